A window object that is created again after its first window was destroyed gets a window that cannot be closed and never receives "windowinit". Creating a window on a previously used object should give one that initialises and closes like the first, so dialog objects can be reused.

Create refuses to build only while widget_ is set, so an object whose window is gone is allowed to build another one. Two flags from the first window survive, however. Teardown sets destroying_ to true and returns early whenever it is already true, and DeliverWindowInit does the same with initSent_. Create assigns style_ and exStyle_ afresh but leaves both flags alone, so the second window starts out marked as already being destroyed and already initialised.

Take a dialog object that goes through Create, a close with code 1, and Create again. Under the present lines the second window has destroying_ == true and initSent_ == true. Teardown returns at its first check, so closing has no effect, and a ShowModal waiting for that teardown probably never returns. DeliverWindowInit also returns at its first check, so the handler that fills the controls never runs. With the reset, both flags are false when the second window is built, so both functions get past their checks. modalCode_ needs the same treatment: it would still hold 1, and a second window destroyed without a close code would probably report that old value to its modal caller.

I reset the three members in Create, after the widget_ check, because that is where a new window's state begins. Clearing them during Teardown is the alternative, but destroying_ has to stay true while that function runs so that re-entrant calls are stopped, and the point where it could safely be cleared is harder to see. Placing the reset after the check also matters: Create on a live window still returns hwnd_ and touches nothing, even if that window is in the middle of being destroyed.

For a first Create, the reset writes the values the members already have. The visible difference is that a reused object gets "windowinit" once for each window instead of once in its lifetime, so the comments on DeliverWindowInit and Teardown have to say so. A test should create, close and recreate the same object, then check that the second window delivers "windowinit" and can be destroyed. It should also check that destroying the second window directly gives a modal result of 0 after an earlier close with 1.

@@ -112,9 +112,14 @@
 HWND WindowImplBase::Create(
     HWND parent, const CDuiString& name, DWORD style, DWORD exStyle, int x, int y, int cx, int cy)
 {
-    // A second Create returns the existing handle without building anything.
+    // While the window exists, a second Create returns its handle without building anything.
     if (widget_)
         return hwnd_;
+    // The object may have had a window before. Its leftover state would keep the new window from
+    // being destroyed and from getting windowinit, and would pass on the old close code.
+    destroying_ = false;
+    initSent_ = false;
+    modalCode_ = 0;
     EnsureApplication();
     style_ = style;
     exStyle_ = exStyle;
@@ -197,7 +202,7 @@
 
 void WindowImplBase::DeliverWindowInit()
 {
-    // Sent once, by whichever comes first: the posted task or ShowModal.
+    // Sent once for each window built, by whichever comes first: the posted task or ShowModal.
     if (initSent_ || !widget_)
         return;
     initSent_ = true;
@@ -296,7 +301,8 @@
 
 void WindowImplBase::Teardown(bool disposeWidget)
 {
-    // Once started, a second call or a re-entrant call does nothing.
+    // Once started, a second call or a re-entrant call does nothing, until Create gives the object
+    // a new window.
     if (destroying_ || !widget_)
         return;
     destroying_ = true;
